When one of the sockets passed to WaitForReadable is null or closed, the result covers only such sockets. An open socket that already has data queued is marked not ready, so a caller that keeps a closed socket in its list may never learn of that data. Such open sockets should be marked and counted too, with the call still returning at once.

WaitForReadable counts the entries that hold no descriptor in closed, and returns that count before it reaches poll. Each open socket keeps the ready value it was given before the wait, which is false according to the loop's setup, whatever is queued on it. That does not fit the header, which says that ready tells which sockets are ready and that the result is their number. A caller that trusts the array and passes the same closed socket on every call gets an immediate return each time and never hears about the open ones, so their data can sit unread.

The early return is right about one thing: a closed socket must not make the caller wait. So I keep the immediate return but let poll run first with a timeout of 0, which reports the current state without blocking. Using the normal timeout there would break the promise that a closed socket counts as ready at once. Asking callers to filter their lists would move the problem to them and would still leave a race, since another thread may close a socket just before the call. The entries need no rebuilding, because a missing socket already has descriptor -1, and poll ignores negative descriptors and sets their revents to 0.

Take two sockets and a timeout of 1000 ms, where the first is closed and the second has a datagram queued. Today closed is 1, the function returns 1, and ready is true, false. With the zero-timeout poll, result is 1 for the second socket, the final loop counts both, and the function returns 2 with ready true, true. If the second socket is idle instead, poll gives 0, yet the final loop must still run because closed is 1. The answer is then 1 with true, false, exactly as today.

Two details need care. The final loop dereferences held[i], which is null for a missing socket, so the null test has to come first in that condition. A poll error also needs a decision: today a list with a closed socket never returns -1 for a platform failure, because poll is not called. I keep that by returning closed when the poll fails, as the flags of the closed sockets are already true at that point. With no closed socket, a failure still gives -1 and a timeout still gives 0.

The visible difference for callers is that the result can be larger than the number of closed sockets, and that more flags can be true. Code that takes the count as the number of ready sockets, as the header describes it, is probably unaffected. A test should pin down the closed-plus-queued case with a count of 2, the closed-plus-idle case with a count of 1, and that the latter returns without using up a long timeout. The comment above the function says that no polling happens, so it has to change as well.

@@ -452,9 +452,10 @@
   return static_cast<int>(received);
 }
 
-// Null or closed sockets count as ready at once, and only their count is returned, with no
-// polling. Otherwise returns the number ready, 0 on timeout, or -1 on error or bad arguments. A
-// timeout of 0 or below waits without limit.
+// Null or closed sockets count as ready at once. The open ones are then checked without waiting,
+// and those that are ready already are reported along with them. Returns the number ready, 0 on
+// timeout, or -1 on error or bad arguments. With no socket closed, a timeout of 0 or below waits
+// without limit.
 int WaitForReadable(PortableSocket* const* sockets, int count, std::int32_t timeout_ms,
                     bool* ready) {
   if (count < 0 || (count > 0 && (sockets == nullptr || ready == nullptr))) return -1;
@@ -469,23 +470,27 @@
     if (!held[i]) {
       ready[i] = true;
       ++closed;
+      // poll skips a negative descriptor and sets its revents to 0.
       entries[i] = pollfd{-1, 0, 0};
     } else {
       entries[i] = pollfd{held[i]->fd, POLLIN, 0};
     }
   }
-  if (closed > 0) return closed;
   const bool limited = timeout_ms > 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
   for (;;) {
-    const int result = ::poll(entries.data(), entries.size(), RemainingMs(limited, deadline));
+    // A closed socket is an answer already, so the open ones are polled without waiting.
+    const int wait_ms = closed > 0 ? 0 : RemainingMs(limited, deadline);
+    const int result = ::poll(entries.data(), entries.size(), wait_ms);
     if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) return result < 0 ? -1 : 0;
+    // When the poll fails, the closed sockets, marked ready above, are still reported.
+    if (result < 0) return closed > 0 ? closed : -1;
+    if (result == 0 && closed == 0) return 0;
     int count_ready = 0;
     for (int i = 0; i < count; ++i) {
-      // Any revents counts, errors and hang-ups included. A socket closed during the wait also
-      // counts, so the caller's next read reports the failure instead of waiting again.
-      ready[i] = entries[i].revents != 0 || held[i]->closed.load();
+      // Any revents counts, errors and hang-ups included. A socket closed before or during the
+      // wait also counts, so the caller's next read reports the failure instead of waiting again.
+      ready[i] = !held[i] || entries[i].revents != 0 || held[i]->closed.load();
       if (ready[i]) ++count_ready;
     }
     return count_ready;
